When the JSON writer refuses a document because of one value inside it, such as a NaN, the error says what is wrong but not where. In a large nested document that leaves the reader searching by hand. An error about a value inside an array or object should end with the member names and array positions that lead to it. An error about the top-level value, the error kinds and the successful output should stay as they are.

WriteArray and WriteObject both call Write for each child and, when that fails, return its status untouched. The error therefore reaches the top of the recursion with exactly the text it had at the innermost value. Each loop knows which element or member it was writing, but that knowledge is lost on return. The header says that NaN, infinities, binary data and discarded values are refused, and callers encode whole account files and snapshots, so one bad number in such a document is hard to find from the message alone.

The cheapest moment to collect the location is while the failure unwinds. Each container puts its own step in front of a path kept in the Writer, and the container at level 0 appends the finished path to the message. I prefer this to keeping a current path during the walk, because a running path would cost string work for every member of every successful write, and MarshaledLength is meant to count without building text. An empty std::string member costs no allocation, so the successful case stays as light as it is. Wrapping the error once per level would also work, but it would nest up to one cause per container and read backwards as a location.

For the form I choose bracketed steps, with array positions counted from zero and member names written by AppendString. That function already escapes quotes, control characters and invalid UTF-8, so an odd name cannot garble the message, and a member called "0" stays distinct from element 0. HTML escaping is off here whatever the options say, since this is a message and not a document. A very long member name appears in full, which I accept. Code that shows these messages will now also show member names.

Take an object whose member rows holds the array 1.5, NaN. Today the refusal of the NaN passes through WriteArray and WriteObject, and the caller gets its text with no location. With the change, WriteArray at level 1 records [1], WriteObject at level 0 puts ["rows"] in front, and the same text ends with: at ["rows"][1]. A bare NaN as the whole value never passes through either loop, so its message does not change. The error object itself is moved along with only its message extended, so its kind survives and checks by kind still hold.

In WriteArray the position can replace the first flag, because a comma is due exactly when the index is above zero. A test should pin the nested message for both Marshal and MarshaledLength, the unchanged message at the top level, the kind, and a member name containing a quote. With sort_keys the first bad value met may differ, and the path names that one. I still have to check that no existing test compares the full text of a nested failure, since that text gets longer.

@@ -730,12 +730,14 @@
 
   Status WriteArray(const Value& v, int level) {
     Put("[");
-    bool first = true;
+    size_t index = 0;
     for (const Value& item : v) {
-      if (!first) Put(",");
-      first = false;
+      if (index > 0) Put(",");
       if (options_.indent) Indent(level + 1);
-      if (auto st = Write(item, level + 1); !st) return st;
+      if (auto st = Write(item, level + 1); !st) {
+        return FailAt(std::to_string(index), level, std::move(st.error()));
+      }
+      ++index;
     }
     if (options_.indent && !v.empty()) Indent(level);
     Put("]");
@@ -759,16 +761,31 @@
       if (options_.indent) Indent(level + 1);
       PutString(*key);
       Put(options_.indent ? ": " : ":");
-      if (auto st = Write(*value, level + 1); !st) return st;
+      if (auto st = Write(*value, level + 1); !st) {
+        std::string name;
+        AppendString(name, *key, /*escape_html=*/false);
+        return FailAt(name, level, std::move(st.error()));
+      }
     }
     if (options_.indent && !members.empty()) Indent(level);
     Put("}");
     return {};
   }
 
+  // Passes on the error of a value inside the container at level, where step (a position or a
+  // quoted name) leads to it. The outermost container ends the message with the whole path, as in
+  // `at ["rows"][3]`. The path is built only on the way out of a failure: a write that succeeds
+  // pays nothing for it.
+  Status FailAt(const std::string& step, int level, Error err) {
+    path_.insert(0, "[" + step + "]");
+    if (level == 0) err.message += " at " + path_;
+    return Fail(std::move(err));
+  }
+
   const WriteOptions options_;
   std::string* const text_;
   size_t length_ = 0;
+  std::string path_;  // the steps to the value that failed, as far out as the error has come
 };
 
 Result<std::string> WriteText(const Value& value, WriteOptions options, std::string_view end) {
